The notice tests look at only part of what a deed does. They check the one panel or news line they expect, so a second open panel, a banner that closed too soon or a damaged later line would pass. Nothing here shows the rebellion panel, a deed sent after a banner has ended, or a sixth deed arriving at a full news list. The tests should pin which banner panels are open and what all five news lines hold around a deed, cover those three situations, and check that exactly the known deed types have texts.

A deed has two visible effects on a client: one of four banner panels opens, and the five-line news list takes a new first line. The present checks sample both effects. In TwoClientsOneCloud, after Ali's castle deed, the loop reads noticeNames and noticeNumbers at indexes 0 and 1 and never looks at indexes 2 to 4. The banner side waits for kale and compares textF, so it does not establish that quest, captive and viking stay closed.

The weakest spot is the second deed in that test. Veli sends type 21 while the castle banner is still up, and the comment says that both clients still show the first banner. The checks only say that captive is inactive on both. If the second deed wrongly closed kale without opening anything, those two EXPECT_FALSE lines would still hold, although the behaviour described in the comment would be broken.

The news side of the same step has a similar hole. For Veli's client the check is that noticeNames[0] is "Veli". The correct list is Veli with 21, then Ali with 3, then Old with 21, then two empty lines. A rotation that overwrote the first line instead of shifting would give Veli, Old and three empty lines, and the present check would accept it. Comparing the whole list rejects it at the second line.

So I want two observations that read the complete state: the names of the banner panels that are open, and the news as five pairs of name and type. ShownBanners and NewsOf provide these, and ShownMarkers does the same for v1 to v4. Returning names rather than booleans also makes a failure readable, because the test output then says which panel was open. Pairs matter too, since a name and its type live in two parallel arrays and an error that shifts only one of them is easiest to see when they are compared together.

The alternative is to add more EXPECT_FALSE lines beside each existing check. That would take three extra lines per client per step for the panels and more for the news indexes, and the next person to write a test would probably leave some out again. I also considered moving the helpers into the shared fixture header. They depend on NoticeHandler and serve only these tests, so they belong in the anonymous namespace beside Banners.

With those in place, the existing checks become stricter without losing anything. An empty set of open panels implies that kale is inactive, and a set holding only kale implies that captive is inactive. The full news list implies each indexed value that was compared before. In the duel test, a marker set holding only v2 implies that v1 is off and v2 is on, and it adds that v3 and v4 are off. I also compare the type of the first line there, because only its name is checked now.

ADeedReadWithTheNewsIsNotAddedAgain compares all five names but only the type at index 1. Its subject is a deed that must not be prepended a second time, so the types should be held to the same standard as the names. The expected value is unchanged: Veli with 3, Old with 21, then empty lines.

The first new situation is a deed that comes after an earlier banner has ended. TwoClientsOneCloud finishes once both banners are hidden and the slot is cleared, which leaves open whether the clients are ready for the next deed. A client left with noticeOn set, or with a dead listener, is the sort of defect this catches. The new test sends type 3 from Ali, waits until both clients have no open panel, then sends type 20 from Veli and expects quest alone on both. Both news lists must then hold Veli with 20 above Ali with 3.

That test lets 32 more frames pass on both clients between the two deeds. The clients do not reach the end of the banner in exactly the same frame, and I have not established here whether more than one of them resets the slot. The pause keeps the test away from that race, which is a different question from the one being asked. The wait itself fits in StepUntil's default of 600 frames, because 5.25 s at 64 frames per second is 336 frames.

The second situation is a full list. The two-client test starts with a single old line, so no line ever falls off the end. In the new test both clients start with A to E, with types 3, 20, 21, 16 and 22, and Ali sends type 25. The result must be Ali with 25, then A, B, C and D with their own types, and E gone. Checking both clients matters because the sender rotates its own copy when it sends, while the receiver prepends when the notice arrives.

The third situation is the mapping from a type to its panel, text and marker. Going through the store for every type would mean waiting out a full banner each time. NoticeHandler's header says that StartNotice shows the banner of LoginManager's noticeType and noticeName, and that EndNotice hides the four panels. I can therefore set those two fields and call the display directly. I use castles 1 and 16, the rebellion, the captives and all four duels, and I compare each text with BannerText. For type 22 that means viking alone, textV and v1; for type 20 it means quest alone and textQ.

For the duels, the markers are compared only when the case names one. The header calls them markers inside the duel banner, so their state while another panel is open has no visible meaning, and I do not want to fix it by accident. Running the duels in sequence also checks that each one switches off the marker left by the previous one.

The text tables need a check of their limits as well. The header defines a deed as 1 to 16, 20, 21 or 22 to 25, and the gateway declares the same range separately as cloud::IsDeedType. If one of them changed alone, a deed could be accepted by one side and have no text on the other. A loop from -5 to 30 compares both predicates with the range written out in the test. It also requires banner and news texts in both languages to be non-empty and to contain the name exactly when the type is a deed. I do not pin the full wording there, since that is a separate concern.

Only tests change, so nothing in the game behaves differently. The code needs array and utility for the news pairs, and I include both directly rather than rely on other headers. What I still have to confirm by running the suite is the sequence of two deeds, because it depends on the gateway accepting a new notice after it has cleared the slot, which it probably does.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,33 @@
     h.v3 = &c.Panel("v3");
     h.v4 = &c.Panel("v4");
     return h;
+}
+
+using Names = std::vector<std::string>;
+
+// The banner panels that show, by name.
+Names ShownBanners(const NoticeHandler& h) {
+    Names out;
+    for (const auto& panel : {h.kale, h.quest, h.captive, h.viking})
+        if (panel->ActiveSelf()) out.push_back(panel->Name());
+    return out;
+}
+
+// The opponent markers that are on, by name.
+Names ShownMarkers(const NoticeHandler& h) {
+    Names out;
+    for (const auto& marker : {h.v1, h.v2, h.v3, h.v4})
+        if (marker->ActiveSelf()) out.push_back(marker->Name());
+    return out;
+}
+
+// A client's copy of the news: name and type of each line, newest first.
+using NewsLines = std::array<std::pair<std::string, int>, 5>;
+
+NewsLines NewsOf(const Client& c) {
+    NewsLines out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {c.db->noticeNames[i], c.db->noticeNumbers[i]};
+    return out;
 }
 
 }  // namespace
@@ -69,6 +98,21 @@
     }
 }
 
+TEST(NoticeTexts, ExactlyTheDeedsHaveTexts) {
+    for (int type = -5; type <= 30; ++type) {
+        const bool deed = (type >= 1 && type <= 16) || (type >= 20 && type <= 25);
+        EXPECT_EQ(social::IsDeed(type), deed) << type;
+        EXPECT_EQ(cloud::IsDeedType(type), deed) << type;  // the gateway agrees with the texts
+        for (bool turkish : {false, true}) {
+            for (const std::string& text :
+                 {social::BannerText(type, "Ali", turkish), social::NewsText(type, "Ali", turkish)}) {
+                EXPECT_EQ(!text.empty(), deed) << type;
+                EXPECT_EQ(text.find("Ali") != std::string::npos, deed) << type;
+            }
+        }
+    }
+}
+
 TEST_F(SocialTest, NewsLinesShowTheirIcons) {
     Client& c = Start("Ali");
     c.db->noticeNumbers = {25, 20, 3, 21, 0};
@@ -120,7 +164,8 @@
         c->db->OpenListenNotices();
     }
     both(4);  // the listeners' first call: the empty slot, ignored
-    EXPECT_FALSE(bannerA.kale->ActiveSelf());
+    EXPECT_EQ(ShownBanners(bannerA), Names{});
+    EXPECT_EQ(ShownBanners(bannerB), Names{});
 
     a.Use();
     a.db->AddNotice(3, "Ali");  // Ali conquered Karacahisar (level 15)
@@ -132,12 +177,11 @@
     const std::string text = "<color=lime>Ali</color> has just conquered the <color=orange>Karacahisar</color> Castle!";
     EXPECT_EQ(bannerA.textF->text, text);
     EXPECT_EQ(bannerB.textF->text, text);
+    EXPECT_EQ(ShownBanners(bannerA), Names{"kale"});
+    EXPECT_EQ(ShownBanners(bannerB), Names{"kale"});
     // The receiver prepends the deed; the sender rotated once, when it sent.
     for (Client* c : {&a, &b}) {
-        EXPECT_EQ(c->db->noticeNames[0], "Ali");
-        EXPECT_EQ(c->db->noticeNumbers[0], 3);
-        EXPECT_EQ(c->db->noticeNames[1], "Old");
-        EXPECT_EQ(c->db->noticeNumbers[1], 21);
+        EXPECT_EQ(NewsOf(*c), (NewsLines{{{"Ali", 3}, {"Old", 21}}}));
     }
     EXPECT_EQ(a.Read("Varkun/News/Names/0"), "Ali");
 
@@ -145,15 +189,17 @@
     b.Use();
     b.db->AddNotice(21, "Veli");
     both(32);
-    EXPECT_FALSE(bannerA.captive->ActiveSelf());
-    EXPECT_FALSE(bannerB.captive->ActiveSelf());
-    EXPECT_EQ(a.db->noticeNames[0], "Ali");  // lost for Ali's client
-    EXPECT_EQ(b.db->noticeNames[0], "Veli"); // the sender's own copy
+    EXPECT_EQ(ShownBanners(bannerA), Names{"kale"});
+    EXPECT_EQ(ShownBanners(bannerB), Names{"kale"});
+    EXPECT_EQ(bannerA.textF->text, text);
+    EXPECT_EQ(bannerB.textF->text, text);
+    EXPECT_EQ(NewsOf(a), (NewsLines{{{"Ali", 3}, {"Old", 21}}}));  // lost for Ali's client
+    EXPECT_EQ(NewsOf(b), (NewsLines{{{"Veli", 21}, {"Ali", 3}, {"Old", 21}}}));  // the sender's own copy
 
     // 5.25 s after the banner appeared: hidden, and the slot cleared.
     while (b.world->GameTime() < shownAt + 5.25 + 4 * Client::kFrame) both(1);
-    EXPECT_FALSE(bannerA.kale->ActiveSelf());
-    EXPECT_FALSE(bannerB.kale->ActiveSelf());
+    EXPECT_EQ(ShownBanners(bannerA), Names{});
+    EXPECT_EQ(ShownBanners(bannerB), Names{});
     EXPECT_FALSE(a.db->noticeOn);
     EXPECT_FALSE(b.db->noticeOn);
     EXPECT_EQ(a.Read("Varkun/Notice"), (nlohmann::json{{"Name", "Zav"}, {"Type", 0}}));
@@ -186,6 +232,68 @@
     }
     EXPECT_FALSE(bannerB.kale->ActiveSelf());
     EXPECT_TRUE(a.Read("Varkun/News").is_null());  // nothing rewritten
+}
+
+// A deed sent after the last banner has ended gets a banner of its own, and
+// the news keep both deeds.
+TEST_F(SocialTest, TheNextDeedIsShownAfterTheBannerEnds) {
+    Client& a = Start("Ali");
+    Client& b = Start("Veli");
+    NoticeHandler& bannerA = Banners(a);
+    NoticeHandler& bannerB = Banners(b);
+    for (Client* c : {&a, &b}) {
+        c->Use();
+        c->db->noticeNumbers = {0, 0, 0, 0, 0};
+        c->db->noticeNames = {"", "", "", "", ""};
+        c->db->OpenListenNotices();
+        c->Step();
+    }
+    auto bothShow = [&](const Names& panels) {
+        return b.StepUntil([&] {
+            a.Step();
+            return ShownBanners(bannerA) == panels && ShownBanners(bannerB) == panels;
+        });
+    };
+    a.Use();
+    a.db->AddNotice(3, "Ali");
+    ASSERT_TRUE(bothShow({"kale"}));
+    ASSERT_TRUE(bothShow({}));
+    for (int i = 0; i < 32; ++i) {  // both clients are done with the slot
+        a.Step();
+        b.Step();
+    }
+    b.Use();
+    b.db->AddNotice(20, "Veli");
+    ASSERT_TRUE(bothShow({"quest"}));
+    EXPECT_EQ(bannerA.textQ->text, social::BannerText(20, "Veli", false));
+    for (Client* c : {&a, &b}) {
+        EXPECT_EQ(NewsOf(*c), (NewsLines{{{"Veli", 20}, {"Ali", 3}}}));
+    }
+}
+
+// The list holds five lines: a sixth deed pushes the oldest one out, in the
+// sender's copy and in the receiver's.
+TEST_F(SocialTest, ASixthDeedDropsTheOldestLine) {
+    Client& a = Start("Ali");
+    Client& b = Start("Veli");
+    NoticeHandler& bannerA = Banners(a);
+    NoticeHandler& bannerB = Banners(b);
+    for (Client* c : {&a, &b}) {
+        c->Use();
+        c->db->noticeNumbers = {3, 20, 21, 16, 22};
+        c->db->noticeNames = {"A", "B", "C", "D", "E"};
+        c->db->OpenListenNotices();
+        c->Step();
+    }
+    a.Use();
+    a.db->AddNotice(25, "Ali");
+    ASSERT_TRUE(b.StepUntil([&] {
+        a.Step();
+        return bannerA.viking->ActiveSelf() && bannerB.viking->ActiveSelf();
+    }));
+    for (Client* c : {&a, &b}) {
+        EXPECT_EQ(NewsOf(*c), (NewsLines{{{"Ali", 25}, {"A", 3}, {"B", 20}, {"C", 21}, {"D", 16}}}));
+    }
 }
 
 // A client that starts while another player's deed is still in the slot has
@@ -204,8 +312,39 @@
     ali.db->noticeNames = {"Veli", "Old", "", "", ""};
     ali.db->OpenListenNotices();
     ASSERT_TRUE(ali.StepUntil([&] { return banner.kale->ActiveSelf(); }));
-    EXPECT_EQ(ali.db->noticeNames, (std::array<std::string, 5>{"Veli", "Old", "", "", ""}));
-    EXPECT_EQ(ali.db->noticeNumbers[1], 21);
+    EXPECT_EQ(ShownBanners(banner), Names{"kale"});
+    EXPECT_EQ(NewsOf(ali), (NewsLines{{{"Veli", 3}, {"Old", 21}}}));
+}
+
+// Deeds of each kind given to the display itself: one panel with its text,
+// and in a duel banner the marker of that opponent alone.
+TEST_F(SocialTest, EachDeedShowsItsOwnBanner) {
+    Client& c = Start("Ali");
+    NoticeHandler& banner = Banners(c);
+    struct Case {
+        int type;
+        const char* panel;
+        platform::Text* text;
+        const char* marker;  // duels only
+    };
+    const Case cases[] = {
+        {1, "kale", banner.textF.Get(), nullptr},     {16, "kale", banner.textF.Get(), nullptr},
+        {20, "quest", banner.textQ.Get(), nullptr},   {21, "captive", banner.textC.Get(), nullptr},
+        {22, "viking", banner.textV.Get(), "v1"},     {23, "viking", banner.textV.Get(), "v2"},
+        {24, "viking", banner.textV.Get(), "v3"},     {25, "viking", banner.textV.Get(), "v4"},
+    };
+    for (const Case& k : cases) {
+        c.lm->noticeType = k.type;
+        c.lm->noticeName = "Ali";
+        banner.StartNotice();
+        EXPECT_EQ(ShownBanners(banner), Names{k.panel}) << k.type;
+        EXPECT_EQ(k.text->text, social::BannerText(k.type, "Ali", false)) << k.type;
+        if (k.marker) {
+            EXPECT_EQ(ShownMarkers(banner), Names{k.marker}) << k.type;
+        }
+        banner.EndNotice();
+        EXPECT_EQ(ShownBanners(banner), Names{}) << k.type;
+    }
 }
 
 TEST_F(SocialTest, OwnDuelBannerMarksOneOpponent) {
@@ -217,8 +356,9 @@
     c.db->AddNotice(23, "Ali");
     ASSERT_TRUE(c.StepUntil([&] { return banner.viking->ActiveSelf(); }));
     EXPECT_EQ(banner.textV->text, "<color=lime>Ali</color> az önce birebir mücadelede <color=red>Saga'yı</color> mağlup etti.");
-    EXPECT_FALSE(banner.v1->ActiveSelf());
-    EXPECT_TRUE(banner.v2->ActiveSelf());
+    EXPECT_EQ(ShownBanners(banner), Names{"viking"});
+    EXPECT_EQ(ShownMarkers(banner), Names{"v2"});
+    EXPECT_EQ(c.db->noticeNumbers[0], 23);
     EXPECT_EQ(c.db->noticeNames[0], "Ali");
     EXPECT_EQ(c.db->noticeNames[1], "");  // its own deed is not prepended twice
 }
